Once the progress window is up, it shows an activity name and a bar with no end, and nothing on it changes while that run lasts. Some runs may take minutes, so a user cannot tell a slow key from a stuck program. Pressing Cancel gives no sign that it was taken, and Escape on a run that cannot be cancelled is silently ignored. The window should tell how long the current run has been waited for once that reaches five seconds, show that a cancellation is under way with Cancel no longer pressable, and say when a step cannot be cancelled. What runs return must stay the same.

The progress window is filled in when it is shown and then left alone. In wait_for_tool, the show_timer callback calls show_window, sets the label to activity and shows or hides the Cancel button. That timer is single-shot, so nothing in these lines touches the window again until the next run. The only thing that moves is the bar, whose range is 0 to 0, and such a bar moves in the same way for a healthy run and for one that hangs.

This matters because runs can be long. The deadline for a captured run is normally 120 seconds, and for listings of relying parties or passkeys it is 31 minutes. A user who looks at the same sentence for several minutes has no measure of how long it has been, and therefore no basis for deciding whether to cancel, unplug the key or keep waiting.

The second gap is in cancel_chain. It returns early when the run is not cancellable or the chain is already cancelled, and otherwise it sets cancelled and calls tool::cancel_run. Neither path changes the window. After an accepted press the button still looks pressable, although further presses do nothing. During a run that is not cancellable the button is hidden, but Escape still reaches cancel_chain and is dropped without a word. The device listing, for one, is waited for without asking for cancellation, so that case is an ordinary one.

All three gaps have the same answer: one line of text under the bar that is derived from the state in Chain. I add a label named progress_status for it and leave progress_label holding the activity alone. Appending the time to the activity would need no new widget, but it would change a text that tests or other code may compare exactly, and a message about cancelling would then compete with the name of the step.

The label and the button are currently set in two places in wait_for_tool, once for a window that already exists and once in the timer callback. With a third and a fourth moment to update them, copying those lines again would invite them to drift apart. Chain therefore keeps the activity, and refresh_window writes every changing part of the window from Chain. A new run, the showing of the window, each tick and an attempt to cancel all go through it.

The waited time needs its own clock. Chain::clock counts from the start of the outermost span, and a span can cover several runs and whatever the handler does between them. The activity names only the current run, so a time beside it has to belong to that run. I start run_clock in wait_for_tool. Since a PendingRun may have been started earlier by the caller, this measures the wait and not the age of the process, which is why the text says "Waited".

I do not want a counter flickering on waits that are nearly over when the window appears, so the time is shown only from waited_shown_from_ms, which is 5000. Below that the status stays empty unless an attempt to cancel has put a message there. The label gets a minimum height of one text line, so the Cancel button should not jump when the first text arrives.

For the ticking I use a second single-shot timer that re-arms itself for the next whole second of run_clock. A plain repeating one-second timer would be shorter, but Qt's default coarse timers may fire a little early or late, and a fixed interval can then skip a number or show one twice as long. With re-arming, a tick at 5950 ms still shows 5 s and comes back after 50 ms. The tick does not call show_window again, because if anything hides the window during a run, a tick should not bring it back.

Take a run that is the first in its span, has the activity "Looking for security keys", is not cancellable and lasts a little over 65 seconds. Under the present lines the window appears at about 500 ms with that text and looks the same at 65 seconds. Under the new lines it appears at the same moment with an empty status, reads "Waited 5 s so far." at 5000 ms and "Waited 1 min 05 s so far." at 65000 ms. If the user presses Escape at 7 seconds, the status becomes "This step cannot be cancelled. Waited 7 s so far." and the run goes on.

Now take a cancellable run whose Cancel is pressed at 8 seconds. Today cancelled becomes true, tool::cancel_run is called, and the window keeps its activity and an enabled button for as long as the run takes to end. With the change the status reads "Cancelling..." and the button is disabled before tool::cancel_run is called. Later ticks keep that text, because status_text looks at cancelled first. Cancelling still happens once per span, and a refused attempt still leaves the run alone.

The window is reused from span to span, so a disabled button must not leak into the next one. refresh_window sets the enabled state from cancelled each time, and wait_for_tool calls it at the start of every run that is not skipped. The outermost BusySpan should already clear cancelled by then, so the button comes back before the window is shown again. cancel_refused is reset at the same point, so a remark about one step does not carry over to the next step.

A run skipped because the chain is already cancelled returns before any of the new state is set, so it starts no clock and leaves the window's text as it was. Both timers live on the stack frame of wait_for_tool, like the present show_timer, so their callbacks can capture by reference and cannot fire after it returns. The formula for show_timer is unchanged, so the half second still counts from the span's start.

One visible side effect is width. The refusal and the time together make a longer line than most activities, and the window probably grows a little beyond its present size when both are shown. I accept that, because wrapping the text would change the height instead and move the button.

Tests should find progress_status by its object name and check that it is empty when the window first appears, and that it carries a waited time once the run has passed five seconds. For a cancellable run, a press on Cancel should leave the button disabled, the status at "Cancelling..." and the result reported as cancelled, while a new span afterwards should offer an enabled button again. For a run that is not cancellable, Escape should put the refusal in the status while the run finishes normally. The label should still equal the activity in each of these cases.

@@ -3,9 +3,10 @@
  * handler that arrives while another runs and, through CloseDeferral, holds back window closes
  * until the handler ends. wait_for_tool disables every other window and shows the busy cursor.
  * Once the delay, counted from the outermost BusySpan, has passed, it also shows a modal progress
- * window whose Cancel marks the chain cancelled. All of this state lives in one static Waiting. A
- * handler's runs must share one open span for the delay and a cancellation to carry from one run
- * to the next.
+ * window whose Cancel marks the chain cancelled. A status line in that window tells how long the
+ * current run has been waited for and how an attempt to cancel it went. All of this state lives in
+ * one static Waiting. A handler's runs must share one open span for the delay and a cancellation to
+ * carry from one run to the next.
  */
 #include "ui/handler_wait.h"
 
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ui {
 
 namespace {
@@ -33,6 +37,10 @@
 // 400 ms waits only 100 ms more; one starting past 500 ms gets a timer of 0 and shows the window
 // at once.
 constexpr int progress_delay_ms = 500;
+
+// Counted from the start of each run's wait. From here on the status line tells the waited time;
+// before, it leaves the time out, so that a wait of a few seconds shows no running counter.
+constexpr qint64 waited_shown_from_ms = 5000;
 
 // The outermost span in progress.
 struct Chain {
@@ -41,11 +49,20 @@
     // Set by Cancel, Escape or closing the progress window; kept until the outermost span ends, so
     // the span's later runs are skipped.
     bool cancelled = false;
-    // The latest run's choice; cancel_chain reads it.
+    // The latest run's choice; cancel_chain and refresh_window read it.
     bool cancellable = false;
+    // The latest run's text. A skipped run sets neither this nor the two members below.
+    QString activity;
+    // Started when the wait for the latest run begins; the run itself may have started earlier.
+    QElapsedTimer run_clock;
+    // Set by Escape or closing the progress window while the run is not cancellable; cleared when
+    // the next run begins.
+    bool cancel_refused = false;
     // Made once and reused from span to span; QPointer reads null once the widget is deleted.
     QPointer<QWidget> window;
     QPointer<QLabel> label;
+    // The line under the bar; status_text gives its text.
+    QPointer<QLabel> status;
     QPointer<QPushButton> cancel;
 };
 
@@ -112,13 +129,67 @@
             window->close();
 }
 
+// Whole seconds below a minute, then minutes and two-digit seconds: "42 s", "1 min 05 s".
+QString duration_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long until the waited time shows its next second: 1 to 1000 ms. A timer that fires a little
+// early is thus armed again for the short rest, and no second is passed over.
+std::chrono::milliseconds until_next_second(qint64 waited_ms)
+{
+    return std::chrono::milliseconds(1000 - waited_ms % 1000);
+}
+
+// What the status line says now; empty when there is nothing to say.
+QString status_text(const Chain& c)
+{
+    // Once cancelled, how long the wait has been no longer matters.
+    if (c.cancelled)
+        return QStringLiteral("Cancelling...");
+    QStringList parts;
+    if (c.cancel_refused)
+        parts << QStringLiteral("This step cannot be cancelled.");
+    const qint64 waited = c.run_clock.elapsed();
+    if (waited >= waited_shown_from_ms)
+        parts << QStringLiteral("Waited %1 so far.").arg(duration_text(waited));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings every changing part of the progress window in line with the chain. Does nothing until the
+// window has been made; it neither shows nor hides it.
+void refresh_window()
+{
+    const Chain& c = chain();
+    if (!c.window)
+        return;
+    c.label->setText(c.activity);
+    c.status->setText(status_text(c));
+    c.cancel->setVisible(c.cancellable);
+    // A second press would do nothing, so the button does not offer one.
+    c.cancel->setEnabled(!c.cancelled);
+}
+
 void cancel_chain()
 {
     Chain& c = chain();
-    // Only a cancellable run can be cancelled, and only once per span; further presses do nothing.
-    if (!c.cancellable || c.cancelled)
-        return;
+    // Only once per span; further presses do nothing.
+    if (c.cancelled)
+        return;
+    // Only a cancellable run can be cancelled. The button is hidden for the others, but Escape and
+    // closing still come here, and the window answers them.
+    if (!c.cancellable) {
+        c.cancel_refused = true;
+        refresh_window();
+        return;
+    }
     c.cancelled = true;
+    // The window tells it first: the run may take a moment to end.
+    refresh_window();
     tool::cancel_run();
 }
 
@@ -154,6 +225,11 @@
     auto* bar = new QProgressBar;
     bar->setRange(0, 0); // no end known: the bar shows activity
     bar->setTextVisible(false);
+    // Often empty, but always at least one line high, so that Cancel stays in place when the first
+    // text comes.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("progress_status"));
+    status->setMinimumHeight(status->fontMetrics().height());
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("progress_cancel"));
     cancel->setAutoDefault(false);
@@ -161,11 +237,13 @@
     QObject::connect(cancel, &QPushButton::clicked, cancel, [] { cancel_chain(); });
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(status);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // The filter is the window's child and is deleted with it.
     window->installEventFilter(new CancelKeys(window));
     c.window = window;
     c.label = label;
+    c.status = status;
     c.cancel = cancel;
 }
 
@@ -176,6 +254,8 @@
         make_window();
     // Made or shown while the other windows are disabled, it alone takes input.
     c.window->setEnabled(true);
+    // Filled in before it shows, so that its first painting is already this run's.
+    refresh_window();
     if (!c.window->isVisible())
         c.window->show();
 }
@@ -296,19 +376,28 @@
         skipped.error = QStringLiteral("cancelled");
         return skipped;
     }
-    // The window already exists, so its text switches to this run's at once.
-    if (c.label) {
-        c.label->setText(activity);
-        c.cancel->setVisible(cancellable);
-    }
+    c.activity = activity;
+    c.run_clock.start();
+    c.cancel_refused = false;
+    // A window that already exists switches to this run at once, and a Cancel button left disabled
+    // by an earlier span's cancellation takes presses again.
+    refresh_window();
+    // Both timers capture by reference, which holds because they live on this stack frame and are
+    // destroyed before return.
+    // The tick keeps the waited time current. It only refreshes the window, so one hidden meanwhile
+    // stays hidden.
+    QTimer tick_timer;
+    tick_timer.setSingleShot(true);
+    QObject::connect(&tick_timer, &QTimer::timeout, &tick_timer, [&] {
+        refresh_window();
+        tick_timer.start(until_next_second(c.run_clock.elapsed()));
+    });
     QTimer show_timer;
     show_timer.setSingleShot(true);
-    // It captures by reference, which holds because the timer lives on this stack frame and is
-    // destroyed before return.
     QObject::connect(&show_timer, &QTimer::timeout, &show_timer, [&] {
         show_window();
-        c.label->setText(activity);
-        c.cancel->setVisible(cancellable);
+        // There is no time to keep current before the window is up.
+        tick_timer.start(until_next_second(c.run_clock.elapsed()));
     });
     show_timer.start(std::chrono::milliseconds(std::max<qint64>(0, progress_delay_ms - c.clock.elapsed())));
 
